When the display cannot serve a run, setup says little or nothing useful. A missing display, missing MIT-SHM and missing RENDER all give one shared message, and each mode is refused for lacking an extension that only the other mode uses. Failures to get shared memory, picture formats or server pixmaps go unchecked, or end in Xlib's generic report. Each setup failure should give one line on stderr naming the step and, where known, the reason, with exit status 1 and no shared memory segment left behind. Displays without 32-bit pixels should be refused, and each mode should require only its own extension.

I start with the check in main. A null display, a missing MIT-SHM and a missing RENDER all lead to "no display with MIT-SHM and RENDER" and return 1. Somebody who forgot to set DISPLAY reads the same words as somebody whose server lacks an extension, although the remedies have nothing in common. The three conditions are already evaluated separately inside that one expression, so telling them apart costs only a message for each.

The same condition is also stricter than the work requires. The software side puts its frames on the window through a shared memory image, and the server side creates RENDER pictures and uploads with XPutImage. So server mode has no use for MIT-SHM, and software mode has none for RENDER. Once each message names the extension that is missing, refusing a mode for an extension it does not use would look wrong, so I make each check depend on the `server` flag.

The software constructor has the most serious gap. The result of shmget goes straight into shmat, and the result of shmat goes straight into the image's data pointer. If shmget returns -1, shmat fails too and returns its own error value, which is (void*)-1 and not null. Nothing here checks either value, so the program dies at a later step that does not show the cause. errno held the explanation, for example that the segment exceeds a system limit, and it is lost.

XShmAttach fails differently. It is a request, so a refusal comes back as an X error during the following XSync. A server that offers MIT-SHM but cannot reach this machine's memory, as with a remote display, answers with an access error. Unless a handler is installed elsewhere, Xlib's default one prints its generic report and exits from inside XSync. The report names the failed request only by its opcodes, and does not say that a remote display is the likely cause.

That early exit has a second consequence. The shmctl call with IPC_RMID stands after the XSync, so it is never reached when the attach is refused. The segment then outlives the program. On a 1920 by 1080 screen with four bytes per pixel it holds 1920 * 4 * 1080 = 8294400 bytes, and each failed attempt leaves another one of that size. A failure path in a benchmark that may be started repeatedly should not do that.

The server constructor has the same kind of gap. XRenderFindVisualFormat and XRenderFindStandardFormat both return null when the display has no matching format, and XRenderCreatePicture reads the format it is given. A missing format therefore crashes the client instead of being reported. Pixmap creation can also be refused for lack of memory, and that error arrives only at the XSync that ends the constructor, by which time it could belong to the back buffer, the background or the page.

For X errors I want something that holds the first error of a step and lets the code that knows the step report it. A small scoped class, `ErrorTrap`, does this: its constructor syncs so that earlier requests are not blamed on this step, then installs a handler that only stores the error code. `check` syncs, and if an error was stored it asks XGetErrorText for the wording and ends the run with the step's name in front. Storing the first code matters, because a refused pixmap is followed by errors about using it, and only the first one explains anything.

One permanent handler for the whole program would be simpler, but it could not know which step a request belonged to, and it would leave the shared memory cleanup unsolved, since it would again run inside the XSync. Exceptions would also work, but these constructors have nobody above them who could recover. A printf-style `fail` that writes one line and exits with status 1 fits a program whose main already reports and returns 1. The format attribute on it lets the compiler check the arguments.

In the software constructor the order is important. The trap starts just before XShmAttach, the existing XSync collects the reply, shmctl removes the segment, and only then does `check` report. The removal therefore happens whether or not the attach succeeded, and the successful path keeps its sequence. If shmat fails instead, the segment already exists, so I save errno, remove the segment and then report, because shmctl could overwrite errno.

Both sides also assume that an image pixel is one 32-bit word. The software constructor divides bytes_per_line by 4 to get the stride, and upload passes width * 4 as the row length. On a display with 16 bits per pixel, a row 1920 pixels wide takes 3840 bytes, so the stride comes out as 960 words for 1920 pixels and the frame cannot be right. I check bits_per_pixel on the image Xlib hands back, which is the layout in actual use. I do not judge the colour masks: a visual with other masks still takes whole words, and it would be wrong to refuse a display that can run today.

Take software mode against a remote server with MIT-SHM as the first example. Under the present lines the attach error is handled within XSync, the output is Xlib's generic report, and the segment stays. Under the new lines the output is one line beginning "the server cannot attach the shared memory segment (is the display remote?)", followed by Xlib's text for the error code. The exit status is 1 and the segment is gone.

As the second example, start with DISPLAY unset. Now the program prints "no display with MIT-SHM and RENDER"; afterwards it prints "no display: DISPLAY is unset or empty". With DISPLAY set to ":7" and nothing listening there, it prints "cannot open display :7". XDisplayName supplies that name, and it returns an empty string when the variable is missing, so I test for that case rather than print a message with a blank at the end.

The traps must not outlive setup. Each is a local of a constructor, so its destructor puts the previous handler back before any frame is drawn, and errors during drawing are treated as they are now. I leave those alone on purpose: an extra check per frame would add to the very work being measured. The last `check` in the server constructor syncs, so it can take the place of the XSync there. When `fail` exits, local destructors do not run, which is harmless because the process closes its connection and its mappings.

A test should pin down the exit status and the message for an unset DISPLAY and for an address where no server listens, since neither needs a server. With a nested server that has one extension switched off, it should confirm that the mode needing that extension is refused by name and that the other mode starts. For the refused attach, it should compare the list of shared memory segments before and after the run and expect no new one. The comment at the top of the file gains the two exit statuses, so that a script starting the benchmark knows what to expect.

@@ -12,6 +12,8 @@
 //             RENDER composites and a copy done by the server, as a compositing window server does.
 //
 // Usage: corvanta_pagingfloor software|server   (runs until killed)
+// Exits with 2 when called in any other way, and with 1 when the display cannot serve the mode asked
+// for; a line on stderr then says which step failed and, where it is known, why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,9 +23,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -33,6 +38,63 @@
 constexpr double kFlipSeconds = 0.4;
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kColumns = 7, kRows = 5, kIcon = 72, kLabelHeight = 16;
+
+// Ends the program with one line on stderr, for a display that cannot serve the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// While one lives, the first X error is kept instead of ending the program in Xlib's own handler,
+// so that check() can tell it together with the step it belongs to.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        XSync(display, False); // errors of earlier requests are not this step's
+        s_first = Success;
+        m_previous = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to have handled every request so far; ends the program if one failed.
+    void check(const char* what)
+    {
+        XSync(m_display, False);
+        if (s_first == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(m_display, s_first, text, int(sizeof text));
+        fail("%s: %s", what, text);
+    }
+
+private:
+    // The first error is the cause; those after it mostly come of using what was not made.
+    static int keep(Display*, XErrorEvent* event)
+    {
+        if (s_first == Success)
+            s_first = event->error_code;
+        return 0;
+    }
+
+    inline static int s_first = Success;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Pixels are made and blended here as 32-bit words; an image laid out otherwise cannot take them.
+void requireWordPixels(const XImage& image)
+{
+    if (image.bits_per_pixel != 32)
+        fail("the display keeps a pixel of depth %d in %d bits, 32 are needed", image.depth, image.bits_per_pixel);
+}
 
 double now()
 {
@@ -149,12 +211,27 @@
         const int screen = DefaultScreen(d.display);
         m_image = XShmCreateImage(d.display, DefaultVisual(d.display, screen), unsigned(DefaultDepth(d.display, screen)), ZPixmap, nullptr,
                                   &m_shm, unsigned(d.width), unsigned(d.height));
-        m_shm.shmid = shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * size_t(d.height), IPC_CREAT | 0600);
-        m_shm.shmaddr = m_image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
+        if (!m_image)
+            fail("cannot create a shared image of %dx%d pixels", d.width, d.height);
+        requireWordPixels(*m_image);
+        const size_t bytes = size_t(m_image->bytes_per_line) * size_t(d.height);
+        m_shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (m_shm.shmid < 0)
+            fail("cannot get a shared memory segment of %zu bytes: %s", bytes, std::strerror(errno));
+        void* address = shmat(m_shm.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            const int reason = errno;
+            shmctl(m_shm.shmid, IPC_RMID, nullptr);
+            fail("cannot map the shared memory segment of %zu bytes: %s", bytes, std::strerror(reason));
+        }
+        m_shm.shmaddr = m_image->data = static_cast<char*>(address);
         m_shm.readOnly = False;
+        ErrorTrap trap(d.display);
         XShmAttach(d.display, &m_shm);
         XSync(d.display, False);
+        // Removed before the attaching is judged: a segment still marked to stay outlives the program.
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
+        trap.check("the server cannot attach the shared memory segment (is the display remote?)");
         m_background = makeBackground(d.width, d.height, m_image->bytes_per_line / 4);
     }
 
@@ -187,15 +264,23 @@
         const int screen = DefaultScreen(x);
         XRenderPictFormat* opaque = XRenderFindVisualFormat(x, DefaultVisual(x, screen));
         XRenderPictFormat* argb = XRenderFindStandardFormat(x, PictStandardARGB32);
+        if (!opaque)
+            fail("RENDER has no picture format for the default visual of depth %d", DefaultDepth(x, screen));
+        if (!argb)
+            fail("RENDER has no 32-bit ARGB picture format on this display");
+
+        ErrorTrap trap(x);
         m_window = XRenderCreatePicture(x, d.window, opaque, 0, nullptr);
         const Pixmap back = XCreatePixmap(x, d.window, unsigned(d.width), unsigned(d.height), unsigned(DefaultDepth(x, screen)));
         m_back = XRenderCreatePicture(x, back, opaque, 0, nullptr);
+        trap.check("cannot create the pictures of the window and its back buffer");
 
         const std::vector<uint32_t> background = makeBackground(d.width, d.height, d.width);
         m_background = upload(background.data(), d.width, d.height, unsigned(DefaultDepth(x, screen)), opaque, DefaultVisual(x, screen));
+        trap.check("cannot hand the background to the server");
         Visual argbVisual{};
         m_page = upload(page.pixels.data(), page.width, page.height, 32, argb, &argbVisual);
-        XSync(x, False);
+        trap.check("cannot hand the page to the server");
     }
 
     void draw(double offset)
@@ -218,6 +303,9 @@
         const Pixmap pixmap = XCreatePixmap(x, m_d.window, unsigned(width), unsigned(height), depth);
         XImage* image = XCreateImage(x, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)), unsigned(width),
                                      unsigned(height), 32, width * 4);
+        if (!image)
+            fail("cannot create an image of %dx%d pixels, depth %u", width, height, depth);
+        requireWordPixels(*image);
         const GC gc = XCreateGC(x, pixmap, 0, nullptr);
         XPutImage(x, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
         XFreeGC(x, gc);
@@ -271,11 +359,18 @@
     }
     FloorWindow d;
     d.display = XOpenDisplay(nullptr);
+    if (!d.display) {
+        const char* name = XDisplayName(nullptr);
+        if (!*name)
+            fail("no display: DISPLAY is unset or empty");
+        fail("cannot open display %s", name);
+    }
+    // Each mode asks only for the extension it draws with.
     int eventBase = 0, errorBase = 0;
-    if (!d.display || !XShmQueryExtension(d.display) || !XRenderQueryExtension(d.display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "no display with MIT-SHM and RENDER\n");
-        return 1;
-    }
+    if (server && !XRenderQueryExtension(d.display, &eventBase, &errorBase))
+        fail("display %s has no RENDER extension, which the server mode needs", DisplayString(d.display));
+    if (!server && !XShmQueryExtension(d.display))
+        fail("display %s has no MIT-SHM extension, which the software mode needs", DisplayString(d.display));
     const int screen = DefaultScreen(d.display);
     d.width = DisplayWidth(d.display, screen);
     d.height = DisplayHeight(d.display, screen);
